The photo import benchmark only measures a grid 40 cells wide. The reduced scale a photo is decoded at depends on the grid, so its figures say nothing about the widest pattern a player can ask for, where less reduction may be possible and far more cells are quantized. Please measure the widest grid as well, for both photo sizes and both decode modes, including the peak memory figure. Keep the 40-cell runs. Each result should also report how many decoded pixels fall on a cell across the width. It is fine for run names to gain the grid width.

The benchmark takes two arguments per run, the megapixels and whether the picture is decoded at the reduced scale. The grid is not an argument: kGridWidth is a constant of 40, and ImportPicture, Quantize and the label all read it directly. Every timing and every peak_MB figure therefore describes a 40-cell grid, although the label prints the width as if it were one choice among several.

That matters because the grid width is an input to the thing being measured. ImportPicture passes it to PatternMaker::LoadPicture, which promises at least kPixelsPerCell, that is 4, decoded pixels per cell each way, and PatternMaker allows grids up to kMaxSize, which is 200 cells. JPEG reductions come in steps of 2, 4 and 8, so a wider grid can rule out the strongest step. The 40-cell grid is an easy case for the reduced scale, and the file has no run for the hard one.

The 12-megapixel photo shows this. It is 4032 pixels wide, and a 40-cell grid needs only 160 of them, so the decoder can probably use the reduction by 8, which gives 504 x 378, or about 0.19 MP. A 200-cell grid needs 800 pixels across. The reduction by 8 is then too small, and the reduction by 4 gives 1008 x 756, about 0.76 MP. That is four times the decoded pixels for the same file, and the present runs never reach it.

The 48-megapixel photo behaves differently, which is why I want both sizes at both widths. Its 8064 pixels reduced by 8 are still 1008, enough for 800, so the decode scale should be the same for either grid. What changes there is the quantizing: the 200-cell grid is five times as wide and about five times as high, so it has roughly 25 times the cells. The full-size runs at 200 cells are worth having for the same reason, because they are the baseline the reduced runs are compared with.

I make the grid width a third benchmark argument and pass it down as a gridWidth parameter. An environment variable would also work, but then one invocation would still cover one grid, and comparing two would mean running the program twice. The existing arguments already express this kind of variation. The widest value comes from PatternMaker::kMaxSize instead of a literal 200, so the benchmark follows the limit if it ever moves.

The peak measurement needs the most care. PeakMb starts a fresh process with --peak, the path and a 0 or 1, and that process imports the picture on its own. If only the timed loop learned about the new width, the child would go on using 40 cells and peak_MB would be wrong for the wide runs without any sign of it. The width therefore goes onto the command line as a further argument, and MeasurePeak uses it for both the decode and the quantizing. I still accept the shorter form and let it mean 40 cells, since that is what it measures today and keeping it costs one conditional.

The width on that command line is read with std::atoi and is not checked. PeakMb is the intended caller and always writes a number taken from the registered arguments, so a range check would guard against nothing the benchmark does itself. Someone typing the command by hand has to supply a sensible width.

I also add a pixels_per_cell counter, the decoded width divided by the grid width. decoded_MP alone does not show how close a run is to the floor of 4. If the reductions are chosen as I expect, the reduced 12-megapixel runs report 12.6 for 40 cells and 5.04 for 200 cells, while the full-size ones report 100.8 and 20.16. The value is taken inside the loop next to decoded, because the picture only exists there.

The four present combinations stay first in the registration, followed by the same four at the widest grid, so the total is eight and a complete run takes correspondingly longer. Run names change: Import/MP:12/reduced:1 becomes Import/MP:12/reduced:1/grid:40, with the usual real-time suffix after it. A filter on the leading part still matches but now selects both grids, whereas one anchored at the end, or a comparison with saved results by exact name, has to be adjusted. The label keeps its wording and shows the actual width.

This is a measuring program, so there is no unit test to write, but the output can be checked. There should be eight runs, and pixels_per_cell should never fall below 4. For the 12-megapixel photo, the reduced run at 200 cells should show a larger decoded_MP than the one at 40, while for the 48-megapixel photo the two should be equal. Calling --peak by hand with and without a width of 40 should give about the same number of kilobytes.

@@ -2,6 +2,9 @@
 // the grid and quantize it (what make-pattern and the pattern settings window
 // do before saving), for a 12-megapixel (4032 x 3024) and a 48-megapixel
 // (8064 x 6048) photo, at full size and at the reduced scale the grid allows.
+// Each is measured for a usual grid and for the widest one a pattern can have:
+// a wider grid needs more of the photo's pixels, so the photo may have to be
+// decoded at a larger scale, and it gives the quantizer more cells.
 //
 // The photos are made once at start from the photo the quantize benchmark
 // uses (QUILTORA_BENCH_PHOTO, else LadyBird.jpg of Debian's mate-backgrounds,
@@ -12,7 +15,9 @@
 // in a fresh process of this program (its VmHWM after the import less its
 // resident memory just before), so it counts the file's bytes, the decoded
 // picture, the grid and the quantizer, and nothing a previous run left in the
-// heap; decoded_MP is the size the picture was decoded at, file_MB the JPEG's size.
+// heap; decoded_MP is the size the picture was decoded at, pixels_per_cell its
+// width over the grid's (a reduced scale keeps at least
+// PatternMaker::kPixelsPerCell), file_MB the JPEG's size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,7 +45,10 @@
 using ImageQuantization::PatternMaker;
 using ImageQuantization::QuantizeHelper;
 
+// The grid widths measured, in cells: a usual pattern, and the widest one
+// allowed, which leaves the least room for decoding at a reduced scale.
 constexpr int kGridWidth = 40;
+constexpr int kWidestGrid = PatternMaker::kMaxSize;
 constexpr int kColors = 24;
 
 Engine::Image Bilinear(const Engine::Image& source, int width, int height) {
@@ -118,30 +126,31 @@
     return 0;
 }
 
-std::optional<Engine::Image> ImportPicture(const std::string& path, bool reduced, std::string* error) {
-    return reduced ? PatternMaker::LoadPicture(path, kGridWidth, error) : Engine::ImageCodec::Load(path, error);
-}
-
-void Quantize(const Engine::Image& picture) {
+std::optional<Engine::Image> ImportPicture(const std::string& path, bool reduced, int gridWidth, std::string* error) {
+    return reduced ? PatternMaker::LoadPicture(path, gridWidth, error) : Engine::ImageCodec::Load(path, error);
+}
+
+void Quantize(const Engine::Image& picture, int gridWidth) {
     QuantizeHelper helper;
-    helper.Quantize(picture, kColors, kGridWidth, PatternMaker::GridHeight(kGridWidth, picture.width, picture.height));
+    helper.Quantize(picture, kColors, gridWidth, PatternMaker::GridHeight(gridWidth, picture.width, picture.height));
     benchmark::DoNotOptimize(helper.GetColors32().data());
 }
 
-// Run as "--peak PATH 0|1": one import in this fresh process; prints the rise in kB.
-int MeasurePeak(const std::string& path, bool reduced) {
+// Run as "--peak PATH 0|1 [CELLS]": one import in this fresh process, for a grid
+// CELLS wide (kGridWidth when left out); prints the rise in kB.
+int MeasurePeak(const std::string& path, bool reduced, int gridWidth) {
     const long before = StatusKb("VmRSS:");
     std::string error;
-    auto picture = ImportPicture(path, reduced, &error);
+    auto picture = ImportPicture(path, reduced, gridWidth, &error);
     if (!picture) return 1;
-    Quantize(*picture);
+    Quantize(*picture, gridWidth);
     std::cout << StatusKb("VmHWM:") - before << "\n";
     return 0;
 }
 
-double PeakMb(const std::string& path, bool reduced) {
+double PeakMb(const std::string& path, bool reduced, int gridWidth) {
     const std::string command = "'/proc/" + std::to_string(::getpid()) + "/exe' --peak '" + path + "' " +
-                                (reduced ? "1" : "0");
+                                (reduced ? "1" : "0") + " " + std::to_string(gridWidth);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return -1;
     long kb = -1;
@@ -153,32 +162,41 @@
 void Import(benchmark::State& state) {
     const int megapixels = static_cast<int>(state.range(0));
     const bool reduced = state.range(1) != 0;
+    const int gridWidth = static_cast<int>(state.range(2));
     const std::string& path = Shared().paths.at(megapixels);
     double decoded = 0;
+    double pixelsPerCell = 0;
     for (auto _ : state) {
         std::string error;
-        auto picture = ImportPicture(path, reduced, &error);
+        auto picture = ImportPicture(path, reduced, gridWidth, &error);
         if (!picture) {
             state.SkipWithError(error.c_str());
             return;
         }
-        Quantize(*picture);
+        Quantize(*picture, gridWidth);
         decoded = picture->width * static_cast<double>(picture->height) / 1e6;
-    }
-    state.counters["peak_MB"] = PeakMb(path, reduced);
+        pixelsPerCell = static_cast<double>(picture->width) / gridWidth;
+    }
+    state.counters["peak_MB"] = PeakMb(path, reduced, gridWidth);
     state.counters["decoded_MP"] = decoded;
+    state.counters["pixels_per_cell"] = pixelsPerCell;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1024 * 1024);
     state.SetLabel(std::to_string(megapixels) + " MP JPEG, " + (reduced ? "reduced scale" : "full size") + ", " +
-                   std::to_string(kGridWidth) + "-cell grid");
-}
-
-BENCHMARK(Import)->ArgNames({"MP", "reduced"})->Args({12, 0})->Args({12, 1})->Args({48, 0})->Args({48, 1})
+                   std::to_string(gridWidth) + "-cell grid");
+}
+
+BENCHMARK(Import)->ArgNames({"MP", "reduced", "grid"})
+    ->Args({12, 0, kGridWidth})->Args({12, 1, kGridWidth})
+    ->Args({48, 0, kGridWidth})->Args({48, 1, kGridWidth})
+    ->Args({12, 0, kWidestGrid})->Args({12, 1, kWidestGrid})
+    ->Args({48, 0, kWidestGrid})->Args({48, 1, kWidestGrid})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--peak") return MeasurePeak(argv[2], std::string(argv[3]) == "1");
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--peak")
+        return MeasurePeak(argv[2], std::string(argv[3]) == "1", argc == 5 ? std::atoi(argv[4]) : kGridWidth);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
